When a row table misspells the name of a state or a machine, the resolve error only says that the name is unknown. Whoever maintains the table then has to compare it with the other rows by eye, and a slip in letter case or a single dropped letter is easy to miss. If a known name is close to the unknown one, the message should end by suggesting it. This applies to initial states, transition sources and targets, nested machines and the requested top machine. Messages without a close match should keep their present text.

The tables refer to states and machines by string, so the compiler cannot catch a misspelling. It surfaces only when the rows are resolved, as one of five messages: the initial state is no state of the machine, the source or the target of a transition is no state of the machine, a state row names an unknown machine, or the requested machine is not in the table. Each message identifies the bad name, but none says anything about the names that would have been accepted.

That is a gap because the code has the accepted names at hand at every one of these points. The state checks hold `rows`, and both machine lookups hold `table`. A wrong case such as `"open"` for `"OPEN"` fails the exact comparison just as a completely foreign name does, and the two failures read the same. A hint costs nothing on the success path, because it is needed only after a lookup has already failed.

I considered listing all the known names in the message instead. That is simpler, but a machine with many states would give a long line in which the reader still has to find the near miss. I also considered accepting names regardless of case, but that would change which tables are valid and would hide the mistake. A single suggestion keeps the lookup strict and makes the message more useful.

Closeness needs a definition. I use the edit distance, meaning the number of single-character insertions, removals and replacements, with ASCII letter case ignored. A name that differs only in case then has distance 0 and always qualifies. The allowed distance is a third of the length of the unknown name, rounded down. One-letter and two-letter names therefore get a suggestion only for a difference in case, which matters because otherwise `"X"` would be one replacement away from any other one-letter name.

Take a door machine `"DoorSM"` with the states `"CLOSED"` and `"OPEN"`, whose transition row 0 goes from `"CLOSE"` to `"OPEN"`. Today the message ends in `("CLOSE" -> "OPEN"): the source is no state of the machine`. The unknown name has five characters, so one change is allowed, and `"CLOSED"` is exactly one insertion away. The new message has the same text followed by ` (did you mean "CLOSED"?)`.

For the opposite case, let the initial state of the same machine be `"BLNK"`. Four characters allow one change, and neither `"CLOSED"` nor `"OPEN"` is that near. The message stays `state machine "DoorSM": the initial state "BLNK" is no state of the machine`, exactly as it is now. If the initial state is written `"open"`, the distance to `"OPEN"` is 0 and the suggestion appears.

The value -2 from `FindStateRow` needs separate treatment. It means that the name exists twice, so the name is not misspelled and suggesting it back would be nonsense. The branches that say "names two states" therefore keep their text, and only the branch for a name that matches no state gets the suggestion. This makes the second arm of each conditional a `std::string`, and the literal in the first arm is wrapped explicitly to match, although it would also convert implicitly.

Missing names need care as well. `rows.initial` may be null, since the present message already guards against that, and a transition's `from` or `to` may be null in the same way. The state helper returns no suggestion for a null or empty name before it compares anything. On the candidate side, a state or machine row without a name is skipped, so an empty name is not offered.

Nested machines have one more trap. The `chain` vector holds the machines from the top one down to the current one, and a machine already in it would nest in itself. If a row of `"BlinkSM"`, itself nested in `"DoorSM"`, names `"DoorSN"`, then the nearest name is `"DoorSM"`, and following that advice would only lead to the next error. The machine helper therefore leaves out the members of `chain`. The lookup of the top machine passes an empty chain, so there every named machine of the table is a candidate.

When two candidates are equally near, the first in row order wins, because a later one replaces it only when its distance is strictly smaller. That keeps the message deterministic for a given table. The distance needs one vector per candidate and time proportional to the product of the two lengths. That is negligible for short identifiers on a path that ends the resolve anyway.

For callers, the returned pointer and the set of accepted tables do not change; only the error text can grow, and always at its end. Code that looks for the present wording inside the message still finds it. A check that compares the whole message for a near miss would notice the difference, which is the purpose of the change. Callback and condition names are matched in the builder header against the owner's name table, so they are a separate matter from the row names handled here. The description at the top of the file should mention the suggestion, and `std::min` and `std::find` call for `<algorithm>`.

A test should pin down one near miss for each of the five messages, including one that differs only in case. It should also check that a distant name and a missing name leave the message without a suggestion, and that a state name used twice still reports only "names two states". The last case worth fixing is the nested one: a misspelled reference to an enclosing machine must not suggest that machine, while the same misspelling passed as the top machine name, for example `"DoorSN"`, does suggest `"DoorSM"`.

@@ -2,13 +2,15 @@
  * Turns a named machine of a row table into a ResolvedStateMachine tree and writes a text picture
  * of that tree. Resolve checks every state and transition row and recurses into nested machines. A
  * list of the machines still being resolved catches a machine nested inside itself. The first bad
- * row stops the work, returns null and leaves a message naming the machine and the row.
+ * row stops the work, returns null and leaves a message naming the machine and the row. When a state
+ * or machine name is unknown but close to a known one, the message ends by suggesting that one.
  * DescribeStateMachineRows resolves a machine first, then hands the tree to
  * StateMachineShapeWriter, which adds one line per machine, state and transition, indented two
  * spaces per level of depth.
  */
 #include "Kivo_StateMachineBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -78,6 +80,62 @@
     return found;
 }
 
+// Upper case for ASCII letters; every other byte is returned as it is.
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// How many single-character insertions, removals and replacements turn `a` into `b`. Letter case
+// is ignored, so names that differ only in case have distance 0.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Upper(a[i]) == Upper(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about the unknown `name`: the closest of the known names, or nothing when
+// none is close. A third of the name's length may differ, so very short names match by case only.
+// The first of several equally close names wins.
+std::string Suggest(std::string_view name, const std::vector<const char*>& known) {
+    const char* closest = nullptr;
+    std::size_t limit = name.size() / 3 + 1;
+    for (const char* candidate : known) {
+        if (IsNone(candidate)) continue;
+        const std::size_t distance = NameDistance(name, candidate);
+        if (distance < limit) {
+            closest = candidate;
+            limit = distance;
+        }
+    }
+    if (!closest) return {};
+    return std::string(" (did you mean \"") + closest + "\"?)";
+}
+
+std::string SuggestState(const MachineRows& machine, const char* name) {
+    if (IsNone(name)) return {};
+    std::vector<const char*> known;
+    for (const StateRow& state : machine.states) known.push_back(state.name);
+    return Suggest(name, known);
+}
+
+// Machines in `chain` are left out: nesting one of them would only give the next error.
+std::string SuggestMachine(StateMachineTable table, std::string_view name,
+                           const std::vector<const MachineRows*>& chain) {
+    std::vector<const char*> known;
+    for (const MachineRows& machine : table) {
+        if (std::find(chain.begin(), chain.end(), &machine) == chain.end()) known.push_back(machine.name);
+    }
+    return Suggest(name, known);
+}
+
 // `chain` holds the machines from the top one down to this one, so a nested machine already in it
 // would nest in itself. On any failure this returns null and `error` holds the message from the
 // first failing check.
@@ -94,7 +152,8 @@
     const std::int32_t initial = FindStateRow(rows, rows.initial);
     if (initial < 0) {
         error = machineText + ": the initial state \"" + (rows.initial ? rows.initial : "") + "\" " +
-                (initial == -2 ? "names two states" : "is no state of the machine");
+                (initial == -2 ? std::string("names two states")
+                               : "is no state of the machine" + SuggestState(rows, rows.initial));
         return nullptr;
     }
     resolved->initial = initial;
@@ -126,7 +185,8 @@
         }
         const MachineRows* nested = FindMachine(table, row.machine);
         if (!nested) {
-            error = StateRowError(rows, i, std::string("unknown machine \"") + row.machine + "\"");
+            error = StateRowError(rows, i, std::string("unknown machine \"") + row.machine + "\"" +
+                                               SuggestMachine(table, row.machine, chain));
             return nullptr;
         }
         // Example: A nests B and B nests A. While B is resolved the chain is [A, B], so B's row
@@ -150,13 +210,15 @@
         const std::int32_t from = FindStateRow(rows, row.from);
         const std::int32_t to = FindStateRow(rows, row.to);
         if (from < 0) {
-            error = TransitionRowError(rows, i, from == -2 ? "the source state names two states"
-                                                           : "the source is no state of the machine");
+            error = TransitionRowError(
+                rows, i, from == -2 ? std::string("the source state names two states")
+                                    : "the source is no state of the machine" + SuggestState(rows, row.from));
             return nullptr;
         }
         if (to < 0) {
-            error = TransitionRowError(rows, i, to == -2 ? "the target state names two states"
-                                                         : "the target is no state of the machine");
+            error = TransitionRowError(
+                rows, i, to == -2 ? std::string("the target state names two states")
+                                  : "the target is no state of the machine" + SuggestState(rows, row.to));
             return nullptr;
         }
         if (IsNone(row.condition)) {
@@ -208,7 +270,8 @@
                                                               std::string& error) {
     const MachineRows* rows = FindMachine(table, machineName);
     if (!rows) {
-        error = "no state machine \"" + std::string(machineName) + "\" in the table";
+        error = "no state machine \"" + std::string(machineName) + "\" in the table" +
+                SuggestMachine(table, machineName, {});
         return nullptr;
     }
     // A new empty chain for each call, so the cycle check starts from this machine.
